The rule that an `open`, `read` or `write` interrupted by a signal is simply made again is spelled out separately at each of the five calls in the POSIX file code, in three different loop shapes. A reader has to check each one to see that they mean the same, and a new call can easily get the rule wrong. State the rule once and have all five calls follow it, so that each function shows only its own work. Results, error texts, open flags and the handling of a zero-byte write must stay exactly as they are.

Five system calls here have to survive `EINTR`: the `::open` that probes an existing output, the `O_PATH` open in `openToKeep`, the read-only open in `InputFile::open`, the `::read` in `readSome` and the `::write` in `OutputFile::write`. Each carries its own retry. The three opens declare an uninitialised `int fd` and fill it in a `do`/`while`. `readSome` uses an endless `for` that returns on success, returns on any error but `EINTR`, and otherwise falls round. `write` uses a `continue` nested inside its `n < 0` branch.

None of these is wrong. The trouble is that one rule has three shapes, and in each function it sits in front of the part that matters. In `refusalOfTheExisting`, the interesting line is the one that treats `ELOOP` as no refusal, yet four lines of loop come first. In `write`, the `continue` belongs to the outer loop that advances `bytes`, so a reader has to work out that nothing has been consumed when it is taken.

I want a small function template in the anonymous namespace, `retryInterrupted`, which takes a callable, calls it, and returns the result unless that result is negative and `errno` is `EINTR`. A helper for `::open` alone would clear up the three identical loops but leave `read` and `write` with their own versions, so the rule would still live in three places. The glibc macro `TEMP_FAILURE_RETRY` does much the same, but it is a GNU extension that not every C library provides, and a template gives a properly typed result. `::open` returns `int` while `::read` and `::write` return `ssize_t`, so the return type is deduced from the callable.

The detail that needs care is `errno`. Each caller but `openToKeep` reads it just after the call: `refusalOfTheExisting` compares it with `ELOOP`, `InputFile::open` copies it into `code`, and `readSome` and `write` pass it to `failWith`. The helper only compares `errno` and returns an integer, so nothing between the failing system call and the caller can overwrite it. The lambdas capture by reference and do nothing beyond the one call, which means the path, the flags and the buffers are the same on each attempt.

Take a `write` of 10000 bytes where the first `::write` gives -1 with `EINTR` and the second returns 4000. At present the `continue` goes back to the `while` test with `bytes` still at 10000, the call is repeated, and `subspan` leaves 6000. With the helper, the repeat happens inside `retryInterrupted`, `n` is 4000 when it comes back, and 6000 bytes remain just the same. If the second attempt gives -1 with `ENOSPC` instead, both forms return the "write" failure for `path_` with that code. A return of 0 is not negative, so it passes straight through the helper and still reaches the `EIO` check below.

For an open, suppose the path in `refusalOfTheExisting` becomes a symbolic link after the kind check. `O_NOFOLLOW` makes `::open` fail with `ELOOP`, which is not `EINTR`, so both the present loop and the helper stop after one attempt and the function returns `std::nullopt`. In `openToKeep`, a missing entry gives -1 with `ENOENT`, and the `OwnedHandle` holds -1, the value that means none, as it does today.

`::close` must stay outside the helper. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. Since a shared helper invites being applied everywhere, I say this in its comment. The `::close(fd)` in `refusalOfTheExisting` therefore stays a plain call.

Nothing changes for callers: `main.cpp` still gets its output from `OutputFile::create`, and the read-to-end code still calls `readSome` with the same signature and results. The platform tests that create, commit and drop outputs should keep passing untouched. Forcing `EINTR` on a regular file from a test is probably not practical, because such reads and writes are rarely interrupted. What tests can usefully pin down is the path around the helper: an ordinary failure such as a missing file is reported at once, with its own error text.

@@ -15,6 +15,17 @@
 
 std::unexpected<Error> failWith(std::string_view operation, const std::string& path, int code) {
     return fail(pathErrorText(operation, path, systemErrorText(code)));
+}
+
+// Makes a system call again for as long as a signal interrupts it; any other result is returned as
+// it is, with errno as the call left it. Not for close(): on Linux the descriptor is gone even when
+// close() reports EINTR, and a second call could close one that another thread was just given.
+template <class Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
 }
 
 // What an entry is when it is no file to read: worded like "is a directory".
@@ -43,10 +54,9 @@
     }
     if (S_ISDIR(info.st_mode)) return fail(pathErrorText("open", path, "is a directory")).error();
     if (!S_ISREG(info.st_mode)) return std::nullopt;
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retryInterrupted([&] {
+        return ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (fd < 0) return errno == ELOOP ? std::nullopt : std::optional(failWith("open", path, errno).error());
     ::close(fd);
     return std::nullopt;
@@ -56,11 +66,7 @@
 // nothing of a named pipe's or a device's runs, and none of the entry's data is touched. Nothing
 // when there is no entry.
 OwnedHandle openToKeep(const std::string& path) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    return OwnedHandle(fd);
+    return OwnedHandle(retryInterrupted([&] { return ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC); }));
 }
 
 }  // namespace
@@ -73,10 +79,9 @@
 // Opened without blocking, so that a named pipe with no writer cannot hold the run in open(); the
 // kind is then checked before any read. O_NONBLOCK changes nothing for a regular file's reads.
 Result<InputFile> InputFile::open(std::string path) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retryInterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (fd < 0) {
         const int code = errno;
         // A socket cannot be opened at all, and says only ENXIO.
@@ -94,11 +99,11 @@
 }
 
 Result<std::size_t> InputFile::readSome(std::span<std::uint8_t> buffer) {
-    for (;;) {
-        ssize_t n = ::read(static_cast<int>(handle_.get()), buffer.data(), buffer.size());
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) return failWith("read", path_, errno);
-    }
+    const ssize_t n = retryInterrupted([&] {
+        return ::read(static_cast<int>(handle_.get()), buffer.data(), buffer.size());
+    });
+    if (n < 0) return failWith("read", path_, errno);
+    return static_cast<std::size_t>(n);
 }
 
 std::size_t InputFile::sizeHint() const {
@@ -118,11 +123,10 @@
 
 Result<> OutputFile::write(std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
-        ssize_t n = ::write(static_cast<int>(handle_.get()), bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return failWith("write", path_, errno);
-        }
+        const ssize_t n = retryInterrupted([&] {
+            return ::write(static_cast<int>(handle_.get()), bytes.data(), bytes.size());
+        });
+        if (n < 0) return failWith("write", path_, errno);
         if (n == 0) return failWith("write", path_, EIO);
         bytes = bytes.subspan(static_cast<std::size_t>(n));
     }
